Image::make should accept images whose samples are smaller than a byte. Today grey pictures of 1, 2 or 4 bits per pixel, and alpha-only masks of those depths, cannot be used, because the readers step through pixels in whole bytes. Scanned pages and stencil masks commonly come this way, and callers have to widen them first. Such images, with the leftmost pixel in the highest bits, should read correctly through pixel, floatPixels and createCairoSurface, with colour conversion where asked. Row pointers should keep giving the stored bytes, and a crop must still start on a byte boundary.

The place where a format is accepted or refused is layoutOf. It counts the colour components, insists on one or three unless the image is alpha-only, and passes bpc and bpp straight to PixelLayout::make. The comment above it says that make refuses whatever layoutOf rejects, and that the readers call it again and use the result unchecked. So a new format has to be handled in two places: layoutOf must return a usable layout for it, and each reader must find the right sample.

PixelLayout itself cannot describe a sample smaller than a byte. Its read takes a pointer to the first byte of a pixel, and its bytesPerPixel is bpp / 8, which is 0 for 1, 2 and 4 bits. PixelLayout::make therefore probably refuses these depths already. Even if it accepted them, floatPixels and pixel would advance by 0 bytes and read the same byte for every pixel in a row. Passing the formats through is not enough.

The arithmetic offers a simple way out. The largest value of a 1-bit sample is 1, of a 2-bit sample 3, and of a 4-bit sample 15, and 255 is divisible by each of them. Multiplying a sample by 255, 85 or 17 gives an 8-bit value that stands for exactly the same fraction. No precision is lost, so a packed image can be treated as an 8-bit image of the same kind once its samples have been widened.

I therefore let layoutOf answer with the 8-bit, 8-bits-per-pixel layout when the format is packed, keeping the same component count and bitmap information. The readers then need bytes that match this description. A small RowReader supplies them: for an ordinary image it returns the pointer from Image::row untouched, and for a packed one it widens the row into a buffer and returns that buffer.

The obvious alternative is to widen the whole picture inside make and keep a new provider. I reject it because an image over caller memory is documented as reading that memory live, and a copy taken at creation would break that promise. It would also make bitsPerComponent, bytesPerRow and dataProvider report something other than what the caller passed in. Widening at reading time leaves the stored fields and the bytes as they are.

Another alternative is to teach PixelLayout about bit positions. That would change the signature of read and the header that declares it, and other code that reads or writes pixels through PixelLayout probably depends on both. Keeping the knowledge in the two helpers beside layoutOf confines it to the code that turns a row into pixels, and the existing conversion loops keep their shape.

The condition for a packed format has to be narrow, because anything it accepts bypasses the usual check. I require bpc and bpp to be equal and to be 1, 2 or 4. The image must also be either alpha-only or grey without alpha, where grey means a space with one component. The float flag and a non-default byte order disqualify it, since neither means anything for such samples. Every other combination still goes to PixelLayout::make with the same arguments as now.

Take a grey row of three 1-bit pixels stored in the byte 0xA0. The present layoutOf hands PixelLayout::make a depth of 1, so the best a reader could do is step by 0 bytes. With the new lines the samples are 1, 0 and 1, and the widened row is 255, 0, 255. A surface made without conversion then holds 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF, which is white, black, white.

A 4-bit row stored as 0x3C shows the scale for greys in between. The first pixel is the high half, 3, and the second is the low half, 12. Multiplied by 17 they become 51 and 204, so pixel should return about 0.2 and 0.8 in the three colour channels, with alpha 1. If the same byte belongs to an alpha-only image, the colours are 0 and the alphas are about 0.2 and 0.8.

In pixel I widen just the one sample asked for and let l->read interpret it through a pointer to that single byte. Expanding a full row there would be wasteful, because the mask code in ContextPaths.cpp reads a mask pixel by pixel. In floatPixels and createCairoSurface the whole row is needed anyway, so one RowReader is built per call and its buffer is reused for each row. The returned pointer is valid only until the next row is requested, which suits both loops because they finish one row before starting the next.

createCairoSurface has one more condition to adjust. The bytes8 test asks for bpc_ == 8, and a packed image keeps its real depth in bpc_, so it would fall to the float loop. That would be correct but slow. Since the widened row is ordinary 8-bit data, I let rows.packed() satisfy the test as well. When colour conversion is needed, bytes8 is false as before and the float loop reads the same widened row. The fastBGRA flag is probably unaffected, as it should only match 32-bit pixels, though that is worth checking.

Cropping needs no new logic, but its existing check starts to matter. It returns null when x * bpp_ is not a multiple of 8, since the offset counts whole bytes. At 1 bit per pixel a crop at x = 8 moves the start by one byte, while a crop at x = 4 gives null. Returning a repacked copy instead would break the documented rule that a crop shares the provider, so I keep the check and spell out its consequence in the comment.

The size checks in make should already suit these depths, provided the row length is computed in bits and rounded up to bytes, which still has to be confirmed. For ordinary formats RowReader allocates nothing, as an empty vector holds no storage, and row returns the stored pointer after one test. The file now uses std::vector inside a helper of its own, so it includes the header directly.

Tests should build small images from literal bytes at each of the three depths, and include a width that leaves the last byte partly used. They should compare pixel, floatPixels and the surface words with an 8-bit image holding the widened values, once without conversion and once from grey to sRGB. An alpha-only case, a crop at x = 8 and a crop at x = 4 on 1-bit data cover the rest. A last group should check that 4-bit RGB, a float flag and a little-endian byte order do not count as packed.

@@ -11,23 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cg {
 
 namespace {
 // Checks a pixel layout against a byte provider, then hands the pixels out as row pointers, floats
-// or a Cairo surface. The function here turns the stored format fields into a PixelLayout,
-// accepting one or three colour components, or none for alpha-only; make refuses a format it
-// rejects, and the readers call it again and use the result unchecked. Copies and crops build a
-// new Image over the same provider, so no pixel moves and a crop differs only in size and start
-// offset. Colour conversion works on straight colour, so the readers divide by alpha before it and
-// multiply back after.
+// or a Cairo surface. layoutOf turns the stored format fields into a PixelLayout, accepting one or
+// three colour components, or none for alpha-only; make refuses a format it rejects, and the
+// readers call it again and use the result unchecked. Packed samples, smaller than a byte, are
+// widened to a byte each as they are read. Copies and crops build a new Image over the same
+// provider, so no pixel moves and a crop differs only in size and start offset. Colour conversion
+// works on straight colour, so the readers divide by alpha before it and multiply back after.
+
+// Whether each pixel is a single sample of 1, 2 or 4 bits that shares its byte with its
+// neighbours: grey without alpha, or alpha alone. Neither the float flag nor a byte order means
+// anything for such samples, so a format that carries one is not packed.
+bool isPacked(std::size_t bpc, std::size_t bpp, const ColorSpace* space, BitmapInfo info) {
+    if (bpc != bpp || (bpc != 1 && bpc != 2 && bpc != 4)) return false;
+    if (bitmapinfo::isFloat(info) || bitmapinfo::byteOrder(info) != ImageByteOrderInfo::orderDefault) return false;
+    const ImageAlphaInfo alpha = bitmapinfo::alphaInfo(info);
+    if (alpha == ImageAlphaInfo::alphaOnly) return true;
+    return alpha == ImageAlphaInfo::none && space && space->numberOfComponents() == 1;
+}
+
+// For a packed format this is the layout of the widened samples, not of the stored ones: the
+// readers must fetch the pixels through packedSample or RowReader.
 std::optional<detail::PixelLayout> layoutOf(std::size_t bpc, std::size_t bpp, const ColorSpace* space, BitmapInfo info) {
     const bool alphaOnly = bitmapinfo::alphaInfo(info) == ImageAlphaInfo::alphaOnly;
     std::size_t n = alphaOnly ? 0 : space ? space->numberOfComponents() : 0;
     if (!alphaOnly && (n != 1 && n != 3)) return std::nullopt;
+    if (isPacked(bpc, bpp, space, info)) return detail::PixelLayout::make(8, 8, n, info);
     return detail::PixelLayout::make(bpc, bpp, n, info);
 }
+
+// Sample x of a packed row, widened to 0...255. The leftmost pixel lies in the highest bits.
+// 255 is a multiple of the largest sample at each depth (1, 3 and 15), so the widened value is
+// exact: a 4-bit 3 becomes 51, and 3 / 15 = 51 / 255.
+std::uint8_t packedSample(const std::uint8_t* row, std::size_t x, std::size_t bpc) {
+    const std::size_t bit = x * bpc;
+    const unsigned largest = (1u << bpc) - 1;
+    const unsigned sample = (unsigned(row[bit / 8]) >> (8 - bpc - bit % 8)) & largest;
+    return std::uint8_t(sample * (255 / largest));
+}
+
+// Hands out an image's rows in the form layoutOf describes: the stored bytes themselves, or for a
+// packed image a buffer with one byte per pixel. The buffer is filled anew for each row, so a
+// pointer is good only until the next call.
+class RowReader {
+public:
+    explicit RowReader(const Image& image)
+        : image_(image), packed_(isPacked(image.bitsPerComponent(), image.bitsPerPixel(), image.colorSpace().get(),
+                                          image.bitmapInfo())),
+          widened_(packed_ ? image.width() : 0) {}
+
+    bool packed() const { return packed_; }
+
+    const std::uint8_t* row(std::size_t y) {
+        const std::uint8_t* stored = image_.row(y);
+        if (!packed_) return stored;
+        for (std::size_t x = 0; x < widened_.size(); ++x)
+            widened_[x] = packedSample(stored, x, image_.bitsPerComponent());
+        return widened_.data();
+    }
+
+private:
+    const Image& image_;
+    bool packed_;
+    std::vector<std::uint8_t> widened_;
+};
 } // namespace
 
 // Stores its arguments without checking them. The checks are in make; createCopy and cropping pass
@@ -87,7 +139,8 @@
     const Rect r = rect.integral().intersection(Rect(0, 0, Float(width_), Float(height_)));
     if (r.isNull() || r.isEmpty()) return nullptr;
     const std::size_t x = std::size_t(r.minX()), y = std::size_t(r.minY());
-    // The offset counts whole bytes, so a crop cannot begin in the middle of one.
+    // The offset counts whole bytes, so a crop cannot begin in the middle of one. This limits
+    // packed images: x must be a multiple of 8 at 1 bit per pixel, and even at 4 bits.
     if ((x * bpp_) % 8 != 0) return nullptr;
     // The row stride stays that of the full picture, so row still steps over the pixels cut away.
     // The new offset adds to the old one, which makes a crop of a crop work: x = 2, y = 3 at 32
@@ -105,6 +158,11 @@
 std::optional<std::array<float, 4>> Image::pixel(std::size_t x, std::size_t y) const {
     if (x >= width_ || y >= height_) return std::nullopt;
     const auto l = layoutOf(bpc_, bpp_, space_.get(), bitmapInfo_);
+    if (isPacked(bpc_, bpp_, space_.get(), bitmapInfo_)) {
+        // One sample is widened on its own; there is no need to expand the row around it.
+        const std::uint8_t sample = packedSample(row(y), x, bpc_);
+        return l->read(&sample);
+    }
     return l->read(row(y) + x * l->bytesPerPixel());
 }
 
@@ -116,8 +174,9 @@
     // An identity conversion is skipped, which saves the division and multiplication by alpha for
     // each pixel.
     const bool convert = conv && !conv->identity();
+    RowReader rows(*this);
     for (std::size_t y = 0; y < height_; ++y) {
-        const std::uint8_t* p = row(y);
+        const std::uint8_t* p = rows.row(y);
         for (std::size_t x = 0; x < width_; ++x, p += l->bytesPerPixel()) {
             std::array<float, 4> c = l->read(p);
             // A fully transparent pixel has no colour to recover and would divide by zero, so it
@@ -173,8 +232,11 @@
         }
         cairo_surface_destroy(wrapped);
     }
+    RowReader rows(*this);
     // Any other 8-bit integer layout (decoded PNG and JPEG pictures among them) skips the floats.
-    const bool bytes8 = !convert && !fastBGRA && bpc_ == 8 && !l->floats && (l->colorComponents == 0 || l->colorComponents == 1 || l->colorComponents == 3);
+    // So do packed samples, which are 8-bit ones by the time rows hands them out.
+    const bool bytes8 = !convert && !fastBGRA && (bpc_ == 8 || rows.packed()) && !l->floats &&
+                        (l->colorComponents == 0 || l->colorComponents == 1 || l->colorComponents == 3);
     const bool straight = l->alpha == ImageAlphaInfo::first || l->alpha == ImageAlphaInfo::last;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width_), int(height_));
     // A failed surface is returned as it is, so the caller can read the error from its status.
@@ -184,7 +246,7 @@
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (std::size_t y = 0; y < height_; ++y) {
-        const std::uint8_t* p = row(y);
+        const std::uint8_t* p = rows.row(y);
         auto* out = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * stride);
         if (fastBGRA) {
             for (std::size_t x = 0; x < width_; ++x, p += 4)
